The level intro's timing is scattered as bare numbers through the code that starts and runs it. The wait behind the cover is written three times, and the frame that releases the world is set apart from the text fade it has to follow. Changing one number can therefore leave the text cut off mid-fade or out of step with the cover, with no warning. State the intro's schedule and text positions once, in one place, and have the build reject a schedule whose steps contradict each other. The intro must play exactly as it does today.

The intro consists of three sprites and a few moments at which something happens to them. StartLevelIntro creates a backdrop, a cover and the "Level N" text, and LevelIntroUpdate acts on the frame counter at 0, 45, 110 and after kIntroEnd. Apart from kIntroEnd, every time in that sequence is a literal at the place where it is used, so the sequence can only be understood by reading both functions together.

The literal 20 shows the problem best. It appears as the backdrop's delay, the cover's life and the text's delay, and these three are really one fact: everything else waits until the cover goes. It also appears as the length of the text's fade, which has nothing to do with the cover. Someone who wants a longer cover has to know that three of the four must change and the fourth must not.

The end of the intro has a similar hidden link. The text starts fading at frame 110 over 20 frames, and kIntroEnd is 130, which is their sum, but the code does not say so. If only the fade start moves to 120, the fade needs to run until about frame 140, while the layer is still cleared at frame 131. The text would vanish about halfway through its fade, and the compiler would accept it.

The names add to the confusion. kIntroStart and kIntroEnd look like the two ends of one interval, yet the first is a slot index of 1500 passed to the allocator, and the second is a frame number. I rename the first to kIntroSlot. It sits in the anonymous namespace, so no other file can depend on the old name. The new comment also records why the order of allocation matters: the cover is allocated after the backdrop and the text last, so that each lies over the one before.

I put the schedule into named constants at the top of the anonymous namespace. kCoverFrames replaces the three related 20s, and kTextFadeFrames takes the unrelated one. kIntroEnd becomes kTextFadeStart + kTextFadeFrames, which is still 130. The call to MoveSpriteTo currently takes 0, 280, 280, 200 and 10 in a row, where the two 280s are a starting y and a final x. Named coordinates make it clear that the text glides from (0, 280) to (280, 200).

Not every relation is an equality that can be derived, so I state the remaining ones as static_asserts. The text should arrive before its trail stops: 20 + 10 is 30, which is within 45. The trail must stop before the fade starts, because ClearSpriteEffect ends any effect, and calling it later would cancel the fade. The backdrop's wait and fade take 20 + 80, or 100 frames, which fits inside 130. All three hold for today's values, so the build is unaffected until someone picks values that conflict.

An alternative is a table of cues, each with a frame and a function, that LevelIntroUpdate walks on every pass. I decide against it because there are only two cues between the start and the end, and both act on the same text sprite. A table would add a type, a loop and several tiny functions, and the relations between the cues would still need separate checks. Plain constants keep the two conditions readable where they are.

IntroSprite also deserves a rewrite while its callers change. Its bool argument selects between two allocators and then decides whether the overlay frame is set, so IntroSprite(sys, false) tells the reader nothing. Two of the three calls want the overlay picture, so I make that the helper's only job and call it IntroOverlay. The text has a single user, so StartLevelIntro allocates it directly with AllocTextSprite and sets visible itself. Dropping that assignment would hide the text, because a newly allocated sprite starts invisible.

A full layer still has to be handled as it is now. Both allocators return null in that case, IntroOverlay passes the null on, and each sprite is still configured only inside its own if. The memset at the start of StartLevelIntro remains, so a missing text leaves intro.text null and the two timed steps skip it. I also keep those steps reading sys->game->intro only when their frame matches, which leaves the access pattern on other frames as it is.

Two inputs confirm that playback does not change. With level 0 at frame 0, both the present and the new lines produce the text "Level 1" with a delay of 20, a 10-frame glide to (280, 200) and a trail, over a cover with a life of 20. At frame 110, both call FadeOutSprite on the text with 20 frames. At frame 130 nothing is released yet, and at 131 the world layer is unfrozen and the screens layer is cleared. This matters beyond appearance, since the replay code sets up attempts through SetUpLevelAttempt too, and a shifted release would probably put recorded input out of step.

Retuning is where the results differ. Raising the cover from 20 to 30 frames is now one change, and the backdrop and text wait along with it. The glide would end around frame 40, still before 45, so the build accepts it. Raising the cover to 40 puts the arrival at about 50, after the trail is due to stop, and the first static_assert reports it. Moving the fade start to 120 moves kIntroEnd to 140 by itself, so the text finishes its fade.

A test should pin the observable sequence rather than the constants: the three sprites and their delay and life values at frame 0, the text's effect cleared at 45 and fading at 110, and the world still frozen at 130 but released at 131. Whether delay and life count off on exactly the same pass still has to be checked in the sprite update, but the values given to them stay the same, so this work cannot alter it. The file's opening comment also names frame 131, and I reword it to refer to the schedule so that it stays true when the values are tuned.

@@ -2,8 +2,8 @@
  * Sets up an attempt at a level and runs its intro. Both set-up entry points share the steps
  * around the map read: tile and player sprites first, since loading writes into them, then the
  * scene callbacks. The world layer is frozen while LevelIntroUpdate, driven by the frame counter,
- * starts the intro sprites at frame 0. From frame 131 it unfreezes the world and clears the
- * screens layer.
+ * runs the intro by the schedule of constants below: the sprites start at frame 0, and after
+ * kIntroEnd it unfreezes the world and clears the screens layer.
  */
 #include "game/level_attempt.h"
 
@@ -18,16 +18,36 @@
 
 namespace {
 
-// Slot index passed as the allocation start for every intro sprite.
-constexpr int kIntroStart = 1500;
-constexpr int kIntroEnd = 130;  // the world starts moving after this frame
+// Slot index passed as the allocation start for every intro sprite. Later slots are drawn over
+// earlier ones, so the order of allocation is the order from bottom to top.
+constexpr int kIntroSlot = 1500;
 
-Sprite* IntroSprite(System* sys, bool text) {
-  SpriteList* layer = sys->layers[LayerScreens];
-  Sprite* sprite =
-      text ? AllocTextSprite(layer, sys->font, kIntroStart) : AllocSprite(layer, sys->game->sysBitmaps, kIntroStart);
+// The intro's schedule. The backdrop and the text wait behind the cover; then the backdrop fades
+// out while the text glides in. Names in Frames are durations, the others frames of the scene.
+constexpr int kCoverFrames = 20;
+constexpr int kBackdropFadeFrames = 80;
+constexpr int kTextGlideFrames = 10;
+constexpr int kTextTrailEnd = 45;
+constexpr int kTextFadeStart = 110;
+constexpr int kTextFadeFrames = 20;
+constexpr int kIntroEnd = kTextFadeStart + kTextFadeFrames;  // the world starts moving after this frame
+
+static_assert(kCoverFrames + kTextGlideFrames <= kTextTrailEnd, "the text must arrive before its trail stops");
+// ClearSpriteEffect ends any effect, a fade that has begun included.
+static_assert(kTextTrailEnd < kTextFadeStart, "the trail must stop before the text starts to fade");
+static_assert(kCoverFrames + kBackdropFadeFrames <= kIntroEnd, "the backdrop must fade out within the intro");
+
+// Where the text's glide starts and ends, in pixels.
+constexpr int kTextFromX = 0;
+constexpr int kTextFromY = 280;
+constexpr int kTextToX = 280;
+constexpr int kTextToY = 200;
+
+// The overlay picture on the screens layer, visible; null when the layer is full.
+Sprite* IntroOverlay(System* sys) {
+  Sprite* sprite = AllocSprite(sys->layers[LayerScreens], sys->game->sysBitmaps, kIntroSlot);
   if (!sprite) return nullptr;
-  if (!text) sprite->frame = FrameOverlay;
+  sprite->frame = FrameOverlay;
   sprite->visible = 1;
   return sprite;
 }
@@ -77,18 +97,19 @@
 
 void StartLevelIntro(System* sys, LevelIntro* intro) {
   std::memset(intro, 0, sizeof(LevelIntro));
-  if (Sprite* backdrop = IntroSprite(sys, false)) {
-    backdrop->delay = 20;
-    FadeOutSprite(backdrop, 80);
+  if (Sprite* backdrop = IntroOverlay(sys)) {
+    backdrop->delay = kCoverFrames;
+    FadeOutSprite(backdrop, kBackdropFadeFrames);
     intro->backdrop = backdrop;
   }
-  if (Sprite* cover = IntroSprite(sys, false)) cover->life = 20;
-  if (Sprite* text = IntroSprite(sys, true)) {
+  if (Sprite* cover = IntroOverlay(sys)) cover->life = kCoverFrames;
+  if (Sprite* text = AllocTextSprite(sys->layers[LayerScreens], sys->font, kIntroSlot)) {
+    text->visible = 1;
     // level counts from 0, so level 0 shows "Level 1".
     std::snprintf(text->text, sizeof text->text, "Level %d", sys->game->level + 1);
-    MoveSpriteTo(text, 0, 280, 280, 200, 10);
+    MoveSpriteTo(text, kTextFromX, kTextFromY, kTextToX, kTextToY, kTextGlideFrames);
     SetSpriteTrail(text);
-    text->delay = 20;
+    text->delay = kCoverFrames;
     intro->text = text;
   }
 }
@@ -96,9 +117,9 @@
 void LevelIntroUpdate(System* sys) {
   const uint32_t frame = sys->timer.frameCount;
   if (frame == 0) StartLevelIntro(sys, &sys->game->intro);
-  if (frame == 45 && sys->game->intro.text) ClearSpriteEffect(sys->game->intro.text);
-  if (frame == 110 && sys->game->intro.text) FadeOutSprite(sys->game->intro.text, 20);
-  // Holds on every frame after 130, not just once.
+  if (frame == kTextTrailEnd && sys->game->intro.text) ClearSpriteEffect(sys->game->intro.text);
+  if (frame == kTextFadeStart && sys->game->intro.text) FadeOutSprite(sys->game->intro.text, kTextFadeFrames);
+  // Holds on every frame after kIntroEnd, not just once.
   if (frame > kIntroEnd) {
     ResetLayerFlags(sys, LayerWorld);
     ClearScene(sys, LayerScreens);
